When the watcher is started with so many descriptors open that its soft limit leaves no free number, it records none of the ones it inherited above 2. It then has nothing to close once the program has its own copies. A pipe from the starter stays open in the watcher, so its reader may wait for an end of file that does not come until the watcher exits. The inherited descriptors should be found in this situation too, whether or not the hard limit has room left. The descriptor limit should be unchanged afterwards.

The constructor of `Inherited` fills `m_others` from `openDescriptors()`, which walks `/proc/self/fd` with a `directory_iterator` and keeps every number above `STDERR_FILENO`. Opening that folder itself takes a descriptor. If the soft `RLIMIT_NOFILE` leaves no free number, the open fails with `EMFILE` and the iterator is the end iterator. The loop body then does not run once, and the function returns an empty vector.

The `error_code` is set in that case, but it only serves to stop the loop. The caller cannot tell "nothing was inherited" from "the list could not be read". The existing comment justifies an empty result by the absence of `/proc`, which is a sound argument for that case. It does not hold for a full descriptor table, where `/proc` exists and the missing descriptors are exactly the ones that matter.

The consequence appears later. `closeOthers` is meant to close what was inherited beside the three streams once the program has its own copies, and `Watch.cpp` calls it. With an empty `m_others` it has nothing to close. If one of the inherited descriptors is the write end of a pipe, its reader probably sees no end of file while the watcher runs, even after the program has closed its copy.

The constructor makes the situation slightly more likely. Before it lists anything, it puts `/dev/null` on each of descriptors 0 to 2 that is closed. If one of those was the last free number below the limit, the stand-in takes it and the folder cannot be opened. That order is still right, because otherwise the folder could land on one of the stream numbers, so I leave it alone.

The first remedy is to make room. The soft limit may be lifted up to the hard limit without privileges, and one extra number is enough to read the folder. I prefer this to probing numbers straight away, because the folder also lists descriptors that lie above the soft limit. Those can exist when the limit was lowered after they were opened, and a search that stops at the soft limit would miss them.

That needs the limit to be known before the listing, whereas the constructor currently calls `getrlimit` last. I move that call to the start and pass `m_descriptors` to `openDescriptors`. `m_descriptors` must keep holding the limit from the start, because it is what the program is meant to get back. Since it is read before anything is lifted, it cannot pick up the temporary value.

The lift belongs in a small scoped class, `LiftedLimit`, whose destructor sets the previous limit again. The listing allocates and can therefore throw, and there is an early return while the limit is lifted. With a destructor, both ways out put the limit back. If the lifting `setrlimit` fails, the limit is simply still the old one, and setting it again does no harm.

The second remedy covers a soft limit that already equals the hard one, or a hard limit that is full as well. Here the error itself carries useful information. Since an open always takes the lowest free number, `EMFILE` normally means that every number below the limit is in use. `probeDescriptors` can therefore count up from 3 with `fcntl(F_GETFD)` and stop at the first number that is not open. It needs no upper bound, which matters because a hard limit can be very large or infinite, and its cost is in proportion to the descriptors that really are open.

I considered probing up to the limit whenever the folder cannot be read, which would also cover a system without `/proc`. I decide against it. Without `EMFILE` there is no guarantee that the numbers are contiguous, so the search would have to run through the whole limit, which may be a million calls or more. The present comment also states on purpose that the result is empty there. Errors other than `too_many_files_open` therefore keep the result they have today.

Take a soft limit of 10, a hard limit of 4096 and descriptors 0 to 9 open. At present the open of `/proc/self/fd` fails and `m_others` is empty. With the change, the first attempt fails in the same way, the limit is lifted to 4096, and the folder is opened as descriptor 10. The list then reads 3 to 10. The existing `erase_if` drops 10, because it has been closed by then, so `m_others` holds 3 to 9 and the soft limit is 10 again.

Now let the hard limit be 10 too. There is nothing to lift, so `openDescriptors` goes straight to the search. Numbers 3 to 9 answer `fcntl`, 10 does not, and the result is again 3 to 9. If instead the hard limit is 4096 and descriptor 12 is open besides 0 to 9, the lifted listing returns 3 to 9 and 12. One corner remains: if the hard limit is also exhausted and a descriptor lies above it beyond a gap, the search does not reach it. I accept that, because it takes a hard limit lowered underneath open descriptors.

When a number is free, only the order of the calls in the constructor differs. The first listing succeeds, `error` is clear, and its result is returned before anything touches the limit. The comparison uses `std::errc::too_many_files_open` rather than a raw `errno` value, so it does not depend on which error category the library's iterator uses.

A test should lower the soft limit, open descriptors until `open` fails with `EMFILE`, construct an `Inherited`, and check with `fcntl` that `closeOthers` really closes the ones above 2. It should do so once with a higher hard limit and once with both limits equal. The second case is best run in a forked child, because an unprivileged process cannot raise its hard limit again. Both cases should also compare `getrlimit` before and after construction, to pin down that the lift leaves no trace.

@@ -19,10 +19,10 @@
     ::sigaction(number, &action, nullptr);
 }
 
-/// The open descriptors above 2; none where there is no /proc, and with it no process that would be seen to hold them.
-std::vector<int> openDescriptors() {
+/// The open descriptors above 2 as /proc has them; none where there is no /proc, and with it no process that would be
+/// seen to hold them. Reading them takes a descriptor more: `error` tells whether there was one to be had.
+std::vector<int> listDescriptors(std::error_code& error) {
     std::vector<int> found;
-    std::error_code error;
     std::filesystem::directory_iterator entry("/proc/self/fd", error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const int descriptor = std::atoi(entry->path().filename().c_str());
@@ -36,9 +36,62 @@
     return found;
 }
 
+/// The open descriptors above 2 when the limit leaves no number free: there is no gap below the limit then, and the
+/// first one that is found ends the search.
+std::vector<int> probeDescriptors() {
+    std::vector<int> found;
+    for (int descriptor = STDERR_FILENO + 1; ::fcntl(descriptor, F_GETFD) != -1; ++descriptor) {
+        found.push_back(descriptor);
+    }
+    return found;
+}
+
+/// Lifts the soft limit of descriptors to the hard one, until the end of its scope.
+class LiftedLimit {
+  public:
+    explicit LiftedLimit(const rlimit& before) : m_before(before) {
+        rlimit lifted = before;
+        lifted.rlim_cur = lifted.rlim_max;
+        // If this fails, the limit is still the one from before, and setting that again does no harm.
+        ::setrlimit(RLIMIT_NOFILE, &lifted);
+    }
+    ~LiftedLimit() {
+        ::setrlimit(RLIMIT_NOFILE, &m_before);
+    }
+    LiftedLimit(const LiftedLimit&) = delete;
+    LiftedLimit& operator=(const LiftedLimit&) = delete;
+
+  private:
+    rlimit m_before;
+};
+
+/// The open descriptors above 2, also when they use up `limit`, which is the one the watcher was started with.
+std::vector<int> openDescriptors(const std::optional<rlimit>& limit) {
+    std::error_code error;
+    std::vector<int> found = listDescriptors(error);
+    if (error != std::errc::too_many_files_open) {
+        return found;
+    }
+    if (limit && limit->rlim_cur < limit->rlim_max) {
+        // Preferred to the search: the list also has those above the soft limit, which may have been lowered after
+        // they were opened.
+        const LiftedLimit lifted(*limit);
+        found = listDescriptors(error);
+        if (error != std::errc::too_many_files_open) {
+            return found;
+        }
+    }
+    return probeDescriptors();
+}
+
 } // namespace
 
 Inherited::Inherited() {
+    // Before the search for open descriptors, which may lift the limit for a moment.
+    rlimit descriptors{};
+    if (::getrlimit(RLIMIT_NOFILE, &descriptors) == 0) {
+        m_descriptors = descriptors;
+    }
     for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
         if (::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF) {
             // The lowest free number is this one (open(2)). Closed again on exec: the program's streams are its own
@@ -47,15 +100,11 @@
             static_cast<void>(::open("/dev/null", O_RDWR | O_CLOEXEC));
         }
     }
-    m_others = openDescriptors();
+    m_others = openDescriptors(m_descriptors);
     for (std::size_t place = 0; place < kSignals.size(); ++place) {
         ::sigaction(kSignals[place], nullptr, &m_actions[place]);
     }
     ::sigprocmask(SIG_BLOCK, nullptr, &m_mask);
-    rlimit descriptors{};
-    if (::getrlimit(RLIMIT_NOFILE, &descriptors) == 0) {
-        m_descriptors = descriptors;
-    }
 }
 
 void Inherited::prepareWatcher() const {
